orvinst carries out only part of the setup protocol. Install_Init always hears that nothing was installed before. Install_Exit gets one failure per source and at most one for the registry, always as a key, and its request to uninstall is ignored. A folder copy also stops at its first error. Hooks therefore cannot be exercised as on a device. Tell Install_Init when the Today item is already registered, and copy past failing entries. Give Install_Exit separate counts of failed directories, files, keys and values. When it asks for removal, say so, uninstall, and finish with status 1.

orvinst stands in for the device's cabinet installer, so its value lies in treating the hooks the way that installer does. The protocol header gives Install_Init a parameter for an earlier installation, gives Install_Exit five separate failure counts, and lets Install_Exit answer codeINSTALL_EXIT_UNINSTALL. The present code calls both functions with the right signatures, but it fills in most of this with constants or drops it.

The first gap is the call to init, which passes FALSE for fPreviouslyInstalled every time. A second run over an existing installation therefore looks like a fresh one to the hook, and any branch that depends on that argument cannot be reached through this tool. The answer is available locally, because the Today item's key under HKEY_LOCAL_MACHINE is created by WriteItemKey and deleted by Uninstall.

I take the key as the sign of an earlier installation rather than the folder. A folder can be left behind when a file in it is in use, or someone can create it by hand, and neither means that the item is registered. The check has to run before init, since WriteItemKey creates the key later in the same run. Opening the key for reading is enough. If it cannot be opened, for whatever reason, the hook hears FALSE as it does today.

The second gap is the counting. CopyInto returns a single bool, so a folder with one bad file and a folder with twenty both add 1 to failedFiles. WriteItemKey also returns a single bool, and the caller turns it into a failed key even when the key was created and only a value was refused. The directory and value arguments of Install_Exit are always 0. A small Failures struct, with one WORD for each kind that this tool can produce, passes through the copying and the registry writing and matches the hook's parameters. The shortcut count stays 0 because orvinst creates no shortcuts.

The registry case shows the difference. Suppose the key is created and only the write of "Order" fails. Today ok becomes false, failedKeys is 1, and the hook receives 1 failed key and 0 failed values, which is the wrong way round. With the new lines regKeys stays 0 and regVals is 1. If RegCreateKeyExW itself fails, regKeys is 1 and regVals is 0, because no value is attempted without a key. The existing rule that every value is written even after an earlier failure stays, and the four DWORD values become a small table so that the counting is written once for them.

Copying needs more than a new return type. Today a directory goes to fs::copy with the recursive option and one error_code, and that call gives up at the first error. Files that come after the failing one are then not copied, and the call has no way to say how many failed. The real numbers require walking the tree in this code. CopyInto therefore becomes recursive: a file goes through fs::copy_file, and a directory is created at the target, iterated, and each entry is handed back to CopyInto.

I considered keeping fs::copy and comparing source and target afterwards to find what is missing. That would miss an existing file that could not be overwritten, which is probably the most common failure here, since a loaded plug-in keeps its DLL locked. Counting at the point of failure is simpler and exact.

Take a folder with a.dll, b.dll and c.txt, where both DLLs are locked at the target. Today the copy ends at the first locked file it meets, so failedFiles is 1, and c.txt may not be copied at all if it comes later. With the new lines both DLLs are counted, files is 2, and c.txt is copied. The final message is "orvinst: installed with failures" and the status is 1 in both cases, provided the hook does not ask for removal.

The walk has a few edge cases. The error_code overloads are used throughout, including increment, so an unreadable directory does not throw; the loop ends and the directory counts once. If a subdirectory cannot be created, it also counts once and its contents are not tried, since each of them would only repeat the same cause. Empty subdirectories are still created. A named source that does not exist is not a directory, so it reaches fs::copy_file, fails there, and counts as one file, just as the old comment's example of one missing file gives 1.

The install folder itself needs separate treatment. At present CopyInto creates it for every source and then loses the error, because the following fs::is_directory call reuses ec. With a folder and two files and a target that cannot be created, the hook hears about 3 failed files and 0 failed directories. I create the folder once in Install instead. If that fails, dirs becomes 1, no source is tried, and files stays 0. The registry entries are still written in that case, as they are now, so the hook receives a complete account and can decide what should happen.

The third gap is the result of Install_Exit, which is discarded, as the comment above the return statement admits. A hook that looks at the counts and answers codeINSTALL_EXIT_UNINSTALL leaves a broken package in place, and the tool may even print "orvinst: installed". I compare the result with that one value, and any other answer continues as before.

For the removal I call Uninstall rather than deleting the folder and the key inline. The protocol says that the installer calls Uninstall_Init and Uninstall_Exit around removing a package, and Uninstall is the function that already does so. It is defined after Install, so a forward declaration is needed. It probably loads the hook library a second time, which is harmless, because Windows counts references and the same module stays loaded. Uninstall_Init keeps its right to cancel. The status is 1 whatever the removal returns, because the requested installation did not stand. After a reinstallation, the removal takes the older files too, since they share the folder.

One thing outside these lines still has to be checked: what the hooks in Bexhook.dll do when fPreviouslyInstalled is TRUE or when a count other than files or keys is set. Those are legitimate inputs under the protocol, but they have probably never arrived through this tool before, so a repeated install in the emulator is worth trying deliberately.

A test would best use a stub hook library that records its arguments and returns a chosen answer. It should pin down that a first install passes FALSE and a second passes TRUE, and that two locked files in a folder give a file count of 2 while their siblings are copied. It should also check that a missing source gives 1 failed file and that a clean run passes zeros and returns 0. Finally, with codeINSTALL_EXIT_UNINSTALL and an Uninstall_Init that continues, the folder and the key should be gone and the status should be 1.

@@ -7,7 +7,9 @@
 //                                      "\Program Files\Orvane" of the current drive
 //   orvinst uninstall                  removes them again
 //
-// The hooks come from Bexhook.dll beside orvinst.exe.
+// The hooks come from Bexhook.dll beside orvinst.exe. They are told whether the
+// item is registered already and what failed, and Install_Exit may have the
+// installation undone.
 #include "CeSetup_win.h"
 
 #include <windows.h>
@@ -25,6 +27,16 @@
 const wchar_t kInstallDir[] = L"\\Program Files\\Orvane";
 // Created under HKEY_LOCAL_MACHINE by WriteItemKey and deleted by Uninstall.
 const wchar_t kItemKey[] = L"Software\\Microsoft\\Today\\Items\\Orvane";
+
+// What failed during an installation, counted the way Install_Exit takes it.
+struct Failures {
+    WORD dirs = 0;
+    WORD files = 0;
+    WORD regKeys = 0;
+    WORD regVals = 0;
+
+    bool Any() const { return dirs || files || regKeys || regVals; }
+};
 
 // Loads Bexhook.dll from orvinst.exe's own folder, not the current directory, and frees it on
 // destruction; Get returns null when the library or the export is absent, so callers check each
@@ -67,41 +79,76 @@
 }
 
 // The Today item's entries, as the package writes them; "Enabled" is the
-// hooks' business.
-bool WriteItemKey()
+// hooks' business. A key that cannot be created is counted alone, without its values.
+void WriteItemKey(Failures& failures)
 {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kItemKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+        ERROR_SUCCESS) {
+        ++failures.regKeys;
+        return;
+    }
+    const std::wstring dll = std::wstring(kInstallDir) + L"\\Orvane.dll";
+    if (::RegSetValueExW(key, L"DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
+                         static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+        ++failures.regVals;
+    const struct {
+        const wchar_t* name;
+        DWORD value;
+    } values[] = {
+        {L"Type", 4},
+        {L"Order", 1},
+        {L"Selectability", 2},  // the item handles its own selection
+        {L"Options", 0},
+    };
+    // Every value is written, even after an earlier failure.
+    for (const auto& value : values)
+        if (!SetValue(key, value.name, value.value))
+            ++failures.regVals;
+    ::RegCloseKey(key);
+}
+
+// A directory's contents are copied recursively into the target; a single file lands there under
+// its own name. Existing files are overwritten. What fails is counted and the rest still copied; a
+// directory that cannot be created or read through counts once.
+void CopyInto(const fs::path& from, const fs::path& to, Failures& failures)
+{
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) {
+        fs::copy_file(from, to / from.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ++failures.files;
+        return;
+    }
+    fs::create_directories(to, ec);
+    fs::directory_iterator entry;
+    if (!ec)
+        entry = fs::directory_iterator(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        std::error_code typeError;
+        CopyInto(path, entry->is_directory(typeError) ? to / path.filename() : to, failures);
+    }
+    if (ec)
+        ++failures.dirs;
+}
+
+// An earlier installation shows by the Today item's registry key.
+bool IsInstalled()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kItemKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    const std::wstring dll = std::wstring(kInstallDir) + L"\\Orvane.dll";
-    bool ok = ::RegSetValueExW(key, L"DLL", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                               static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    // The write comes before "&& ok", so every value is written even after an earlier failure, and
-    // ok stays false once any has failed.
-    ok = SetValue(key, L"Type", 4) && ok;
-    ok = SetValue(key, L"Order", 1) && ok;
-    ok = SetValue(key, L"Selectability", 2) && ok;  // the item handles its own selection
-    ok = SetValue(key, L"Options", 0) && ok;
     ::RegCloseKey(key);
-    return ok;
-}
-
-// A directory's contents are copied recursively into the target; a single file lands there under
-// its own name. Existing files are overwritten.
-bool CopyInto(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    fs::create_directories(to, ec);
-    if (fs::is_directory(from, ec))
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    else
-        fs::copy_file(from, to / from.filename(), fs::copy_options::overwrite_existing, ec);
-    return !ec;
-}
+    return true;
+}
+
+// Defined below; Install calls it when Install_Exit asks for the removal.
+int Uninstall();
 
 // Install_Init may cancel before anything is copied; otherwise Install_Exit runs after the copies
-// and the registry writes and receives their failure counts.
+// and the registry writes and receives their failure counts. It may have the package removed
+// again, which gives status 1.
 int Install(const std::vector<std::wstring>& sources)
 {
     CHooks hooks;
@@ -112,20 +159,28 @@
         return 2;
     }
     // Any result other than codeINSTALL_INIT_CONTINUE stops with status 1 and nothing copied.
-    if (init(nullptr, TRUE, FALSE, kInstallDir) != codeINSTALL_INIT_CONTINUE) {
+    if (init(nullptr, TRUE, IsInstalled() ? TRUE : FALSE, kInstallDir) != codeINSTALL_INIT_CONTINUE) {
         Say("orvinst: the installation was cancelled by Install_Init");
         return 1;
     }
-    // Counts failed sources, e.g. a folder and two files with one of them missing gives 1.
-    WORD failedFiles = 0;
-    for (const std::wstring& source : sources)
-        if (!CopyInto(fs::path(source), fs::path(kInstallDir)))
-            ++failedFiles;
-    const WORD failedKeys = WriteItemKey() ? 0 : 1;
-    exit(nullptr, kInstallDir, 0, failedFiles, failedKeys, 0, 0);
-    Say(failedFiles || failedKeys ? "orvinst: installed with failures" : "orvinst: installed");
-    // The status depends only on the failure counts, not on Install_Exit.
-    return failedFiles || failedKeys ? 1 : 0;
+    Failures failures;
+    std::error_code ec;
+    fs::create_directories(fs::path(kInstallDir), ec);
+    // Without the folder no source is tried, so that the one cause counts once.
+    if (ec)
+        ++failures.dirs;
+    else
+        for (const std::wstring& source : sources)
+            CopyInto(fs::path(source), fs::path(kInstallDir), failures);
+    WriteItemKey(failures);
+    if (exit(nullptr, kInstallDir, failures.dirs, failures.files, failures.regKeys, failures.regVals, 0) ==
+        codeINSTALL_EXIT_UNINSTALL) {
+        Say("orvinst: Install_Exit asked to undo the installation");
+        Uninstall();
+        return 1;
+    }
+    Say(failures.Any() ? "orvinst: installed with failures" : "orvinst: installed");
+    return failures.Any() ? 1 : 0;
 }
 
 // Uninstall_Init may cancel; otherwise the folder and the registry key are removed before
